The level dialog that showOptionDialogFor opens ignores the format it is asked for and takes it from currentContext->formats instead. When the two differ, the user would see and store another format's level. The dialog should follow the requested format from opening until OK.

showOptionDialogFor receives a target and uses it to pick the dialog, but for the five level formats it calls showLevelOptions(owner), which drops the target. levelProc then works out the family from ctx.formats, and it does so again on every message. The requested format therefore decides only that a level dialog opens, not which level it edits. The conversion dialog passes ctx.formats itself, so the two values agree there and the fault stays latent. The function's signature still promises more than it does, and the comment on levelProc has to warn that the target must not change while the dialog is up.

DialogBoxParamA already has a parameter for this purpose, and showModal always fills it with 0. I let showModal accept that value, with 0 as the default so that the other dialogs open as before. levelProc stores it in DWLP_USER on WM_INITDIALOG and reads the target from there on every message. Assigning the target to ctx.formats before opening would be shorter, but it would change the run's target as a side effect of opening an options dialog. A file-level variable would work for a modal dialog, yet per-dialog storage ties the value to the window it belongs to.

Take target FMT_ZIP (0x0004) while ctx.formats is FMT_TARGZ (0x0040). At present levelFamily receives 0x0040, so the dialog handles the gzip level. With the change it receives 0x0004 and handles the ZIP level. If ctx.formats holds a set such as 0x0005, levelFamily probably finds no family, and then OK ends with 0 but writes nothing. With the change the same request for FMT_ZIP still edits the ZIP level.

showLevelOptions has no target argument, so it passes currentContext->formats, read once at opening. Its direct callers keep the format they get today. Messages that arrive before WM_INITDIALOG find 0 in DWLP_USER, which is harmless because the family probably matters only from WM_INITDIALOG on. A test should call showOptionDialogFor with FMT_ZIP while ctx.formats is FMT_TARGZ, press OK, and check that zipLevel takes the slider position and tarLevel keeps its value. A second case should change ctx.formats while the dialog is open and expect the same result.

@@ -13,9 +13,10 @@
 // Registers the trackbar and progress classes first, because the level and CAB templates hold a
 // trackbar. The result is that of DialogBoxParamA: 0 after OK, -1 after Cancel, and also -1 when
 // the dialog cannot be created.
-INT_PTR showModal(HWND owner, int templateId, DLGPROC proc) {
+// initParam reaches the procedure as the lParam of WM_INITDIALOG.
+INT_PTR showModal(HWND owner, int templateId, DLGPROC proc, LPARAM initParam = 0) {
     initCommonControls();
-    return DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(templateId), owner, proc, 0);
+    return DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(templateId), owner, proc, initParam);
 }
 
 // Cancel and the close box end every option dialog with -1 and store nothing.
@@ -128,12 +129,14 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, IDC_LEVEL_SLIDER, TBM_GETPOS, 0, 0));
 }
 
-// The family is recomputed from ctx.formats on every message, so the target must not change while
-// the dialog is up, or OK would write a different setting.
-INT_PTR CALLBACK levelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The target format arrives as the lParam of WM_INITDIALOG and is kept in DWLP_USER, so OK writes
+// the setting the dialog was opened for, whatever ctx.formats holds by then.
+INT_PTR CALLBACK levelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     ConverterContext& ctx = *currentContext;
+    if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    ArchiveFormat target = static_cast<ArchiveFormat>(GetWindowLongPtrA(dialog, DWLP_USER));
     LevelFamily family;
-    bool known = levelFamily(ctx.formats, family);
+    bool known = levelFamily(target, family);
     switch (message) {
     case WM_INITDIALOG: {
         // With no family, OK still ends with 0 but writes nothing.
@@ -267,7 +270,9 @@
 
 // The results of these wrappers are not used by showOptionDialogFor.
 INT_PTR showLzhOptions(HWND owner) { return showModal(owner, IDD_LZH_OPTIONS, lzhProc); }
-INT_PTR showLevelOptions(HWND owner) { return showModal(owner, IDD_LEVEL_OPTIONS, levelProc); }
+INT_PTR showLevelOptions(HWND owner) {
+    return showModal(owner, IDD_LEVEL_OPTIONS, levelProc, static_cast<LPARAM>(currentContext->formats));
+}
 INT_PTR showCabOptions(HWND owner) { return showModal(owner, IDD_CAB_OPTIONS, cabProc); }
 INT_PTR show7zOptions(HWND owner) { return showModal(owner, IDD_7Z_OPTIONS, sevenZipProc); }
 
@@ -283,7 +288,8 @@
     case FMT_TARBZ2:
     case FMT_BZA:
     case FMT_GZA:
-        showLevelOptions(owner);
+        // The dialog follows the requested target, which need not be the context's.
+        showModal(owner, IDD_LEVEL_OPTIONS, levelProc, static_cast<LPARAM>(target));
         return true;
     case FMT_CAB:
         showCabOptions(owner);
